The AVX2 log-kernel accumulates the sum and the range of the deviates G in two places: once for the product cells taken as powers, and again for the cells taken by logarithms. The starting values, the operand order of the min and max, and the update steps are spelled out twice and have to be kept in step by hand. The range of the power cells also travels through two extra output arguments, only to be copied into the kernel sums afterwards. Please have this bookkeeping stated once and drop the detour, with every result staying bit-identical.

The AVX2 kernel has two vector loops that read deviates G. power_products handles the first m cells by multiplying powers, and the later loop in the kernel function handles cells from m onwards by taking avx2::log of each lane. The two loops differ in how they obtain the sum of d ln G, but both need the same three facts about the cells they pass over: the sum of G, its minimum and its maximum. Each loop declares its own S4, minG4 and maxG4 with the same starting values, and each updates them with the same three intrinsics.

The duplication matters because the details are easy to get wrong. The minimum starts at 2^1000 and the maximum at 0, so an accumulator that sees no cells leaves an already established range of positive deviates alone. The operand order also carries meaning: _mm256_min_pd(g, minG4) returns its second operand when the lane of g is NaN, so a NaN does not replace the running minimum. Somebody who swaps the operands in one loop and not in the other creates two different behaviours for the same bad input, and nothing in the code points from one loop to the other.

The second awkward part is how the range leaves power_products. The function already receives kernel_sums& s and adds its sum of G to s.S directly, yet it hands the range back through the pointers minG and maxG. The caller declares minGm and maxGm, uses them for powers_A and powers_ok, and then copies both into s.minG and s.maxG. So one of the three related values goes straight into s and the other two take a detour through locals that end up in the same struct.

I put the three accumulators into a small struct, cell_lanes, with one function that gives its empty state and one that takes in four more deviates. Both loops then hold a cell_lanes and call add_cells once per step. The loops keep what is particular to them: power_products still has D4, M and E, and the logarithm loop still has sL4 and sA4. I do not try to merge the loops themselves, because their arithmetic on d is different and a shared loop would need a switch inside it.

I choose free functions rather than default member initialisers for the struct. An initialiser such as _mm256_setzero_pd() would run in an implicitly generated constructor, which does not carry DREVEL_AVX2. In a build without AVX2 enabled globally, the compiler can then refuse to inline the intrinsic. With no_cells and add_cells both marked DREVEL_AVX2 inline, like hmax beside them, they have the same target as the loops that call them. add_cells takes the struct by reference, and I expect the compiler to keep its members in registers once the call is inlined.

For the range I let power_products assign s.minG and s.maxG itself, so its only remaining output pointer is Dm. I keep this as a plain assignment and do not turn it into a comparison with the previous s.minG. The present caller overwrites both members with minGm and maxGm, and a comparison would make the result depend on what kernel_sums holds beforehand. A shared merge step for both loops would look tidier, but it would rest on that extra assumption for no gain.

The caller can then read s.minG and s.maxG where it reads minGm and maxGm today. This is valid only because nothing between the call and those reads touches the two members: the lines in between compute lmin, lmax, powers_A and extra. The later loop does widen the range, but only after powers_ok is settled. I state this in a short comment, since the bound on |ln G| and the 2^-250 to 2^250 test are meant for the power cells alone.

Take m = 4 and n = 4, with every d equal to 1 and the deviates 0.5, 2, 1 and 4 at the time of the call. Today s.S gains 7.5, minGm is 0.5 and maxGm is 4, so lmax is about 1.386, powers_A is about 5.545 and powers_ok is true. The copies then put 0.5 and 4 into s. With the shared accumulator, s.S gains the same 7.5 and s receives 0.5 and 4 directly, so powers_A and powers_ok come out the same. The logarithm loop runs no step, so lo is 2^1000 and hi is 0, and the final comparisons keep 0.5 and 4 in both versions.

Suppose instead that one lane of g is NaN. Under the present lines the minimum and maximum of that lane keep their previous values, while the sum in that lane becomes NaN. add_cells uses the same operand order, g first and the running value second, so the outcome is the same. I describe this at the struct, where the next reader will look for it.

The order of additions within each accumulator does not change, so no rounding changes either, and the fields of fast_kernel_result should keep their exact bits. A test should pin that down by comparing L, A, extra and ok exactly before and after, for a draw with integer d where m is positive, for one where integer_d is false, and for one that has both power cells and at least four further cells. A power cell just below 2^-250 is also worth including, because it must still clear ok through powers_ok.

@@ -32,6 +32,24 @@
   return _mm_cvtsd_f64(_mm_max_sd(s, _mm_unpackhi_pd(s, s)));
 }
 
+// Sum and range of the deviates G of the cells taken four at a time.
+struct cell_lanes {
+  __m256d S, minG, maxG;
+};
+
+// The state before any cell: sum 0, range from 2^1000 down to 0.
+DREVEL_AVX2 inline cell_lanes no_cells() {
+  return {_mm256_setzero_pd(), _mm256_set1_pd(0x1p1000), _mm256_setzero_pd()};
+}
+
+// Takes in four more cells.  The running range is the second operand, the
+// one returned for a NaN lane, so a NaN shows in the sum only.
+DREVEL_AVX2 inline void add_cells(cell_lanes& c, __m256d g) {
+  c.S = _mm256_add_pd(c.S, g);
+  c.minG = _mm256_min_pd(g, c.minG);
+  c.maxG = _mm256_max_pd(g, c.maxG);
+}
+
 }  // namespace
 
 // Sum d ln G over the product cells 0..m-1 (m a multiple of 4, every d in
@@ -40,25 +58,23 @@
 // into an integer sum E (exact), so that four logarithms serve all m cells:
 // sum = sum over lanes of ln M + E ln 2.  Every power and product rounds at
 // most d times per cell, so the lanes' products are within (1 + u)^D of
-// the exact ones.  Returns the sum; *Dm gets sum d and *minG, *maxG the
-// range of these cells' G.
+// the exact ones.  Returns the sum; *Dm gets sum d, s.S gains the sum of
+// these cells' G, and s.minG, s.maxG are set to their range.
 namespace {
 
 DREVEL_AVX2 double power_products(const double* G, const double* d, int m, kernel_sums& s,
-                                  double* Dm, double* minG, double* maxG) {
+                                  double* Dm) {
   const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
   const __m256d three = _mm256_set1_pd(3.0), four = _mm256_set1_pd(4.0);
   const __m256i mantissa = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
   const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000LL);
-  __m256d M = one, S4 = _mm256_setzero_pd(), D4 = _mm256_setzero_pd();
-  __m256d minG4 = _mm256_set1_pd(0x1p1000), maxG4 = _mm256_setzero_pd();
+  __m256d M = one, D4 = _mm256_setzero_pd();
+  cell_lanes cells = no_cells();
   __m256i E = _mm256_setzero_si256();
   for (int i = 0; i < m; i += 4) {
     __m256d g = _mm256_loadu_pd(G + i), dd = _mm256_loadu_pd(d + i);
-    S4 = _mm256_add_pd(S4, g);
+    add_cells(cells, g);
     D4 = _mm256_add_pd(D4, dd);
-    minG4 = _mm256_min_pd(g, minG4);
-    maxG4 = _mm256_max_pd(g, maxG4);
     __m256d g2 = _mm256_mul_pd(g, g);
     __m256d gd = _mm256_blendv_pd(one, g, _mm256_cmp_pd(dd, one, _CMP_GE_OQ));
     gd = _mm256_blendv_pd(gd, g2, _mm256_cmp_pd(dd, two, _CMP_GE_OQ));
@@ -68,10 +84,10 @@
     E = _mm256_add_epi64(E, _mm256_srli_epi64(b, 52));
     M = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(b, mantissa), one_bits));
   }
-  s.S = s.S + hsum(S4);
+  s.S = s.S + hsum(cells.S);
+  s.minG = hmin(cells.minG);
+  s.maxG = hmax(cells.maxG);
   *Dm = hsum(D4);
-  *minG = hmin(minG4);
-  *maxG = hmax(maxG4);
   // E holds biased exponents, 1023 per cell of the lane.
   __m256d k = _mm256_sub_pd(
       _mm256_castsi256_pd(_mm256_or_si256(E, _mm256_set1_epi64x(0x4330000000000000LL))),
@@ -106,35 +122,32 @@
   double extra = 0, powers_A = 0;
   bool powers_ok = true;
   if (m > 0) {
-    double Dm, minGm, maxGm;
-    s.sL = power_products(G, d, m, s, &Dm, &minGm, &maxGm);
+    double Dm;
+    s.sL = power_products(G, d, m, s, &Dm);
+    // Until the loop below, s.minG and s.maxG span the power cells alone.
     // |ln G| <= max(|ln minG|, |ln maxG|) for the cells' G; the factor
     // covers fast_log's error.
-    double lmin = std::fabs(fast_log(minGm)), lmax = std::fabs(fast_log(maxGm));
+    double lmin = std::fabs(fast_log(s.minG)), lmax = std::fabs(fast_log(s.maxG));
     powers_A = Dm * (lmin > lmax ? lmin : lmax) * (1 + 0x1p-40);
     extra = 4 * fast_eps + 2 * 0x1p-53 * D;
     // G^4 and the lanes' products stay normal.
-    powers_ok = minGm >= 0x1p-250 && maxGm <= 0x1p250;
-    s.minG = minGm;
-    s.maxG = maxGm;
+    powers_ok = s.minG >= 0x1p-250 && s.maxG <= 0x1p250;
   }
 
-  __m256d sL4 = _mm256_setzero_pd(), sA4 = _mm256_setzero_pd(), S4 = _mm256_setzero_pd();
-  __m256d minG4 = _mm256_set1_pd(0x1p1000), maxG4 = _mm256_setzero_pd();
+  __m256d sL4 = _mm256_setzero_pd(), sA4 = _mm256_setzero_pd();
+  cell_lanes cells = no_cells();
   i = m;
   for (; i + 4 <= n; i += 4) {
     __m256d g = _mm256_loadu_pd(G + i);
     __m256d t = _mm256_mul_pd(_mm256_loadu_pd(d + i), avx2::log(g));
     sL4 = _mm256_add_pd(sL4, t);
     sA4 = _mm256_add_pd(sA4, _mm256_andnot_pd(sign, t));
-    S4 = _mm256_add_pd(S4, g);
-    minG4 = _mm256_min_pd(g, minG4);
-    maxG4 = _mm256_max_pd(g, maxG4);
+    add_cells(cells, g);
   }
   s.sL = s.sL + hsum(sL4);
   s.sA = powers_A + hsum(sA4);
-  s.S = s.S + hsum(S4);
-  double lo = hmin(minG4), hi = hmax(maxG4);
+  s.S = s.S + hsum(cells.S);
+  double lo = hmin(cells.minG), hi = hmax(cells.maxG);
   s.minG = lo < s.minG ? lo : s.minG;
   s.maxG = hi > s.maxG ? hi : s.maxG;
   scalar_cells(G, d, i, n, s);
